Saving over an existing file keeps the file's mode but loses other things that were set on it. The group falls back to whatever the system gives a new file, tags and comments stored as user extended attributes disappear, and the access list is dropped or replaced by one inherited from the folder. In a shared folder, a colleague can lose write access to a file after someone else saves it. A saved file should keep its group, user attributes and access list as well as its mode, where the system permits. If the system refuses any of these three, the save must still succeed. New files should be made as they are today.

A save here never writes into the existing file. It fills a stage, which is a separate file with its own inode, and renames it over the target at the end. Everything attached to the old inode is therefore lost unless it is copied to the stage explicitly. At present `Open` copies exactly one thing, `st.st_mode & 07777`, and applies it with `fchmod`, either in `OpenUnnamedStage` or inside the loop that makes a named stage. Nothing in those lines looks at the group, the extended attributes or the access list.

The group matters most in practice. Take a target with mode 0664 and group 1200, saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the stage is created with group 1000 and then gets mode 0664. The mode looks right, but the group write bit now applies to group 1000, so a colleague who had write access through group 1200 no longer has it. With the new lines, `GiveTraits` sees that the stage's group differs from 1200 and calls `fchown` before it sets 0664. If the saving user belongs to group 1200, the file stays shared as it was.

The second loss is the `user.` namespace of extended attributes, where file managers and other programs keep tags, comments and ratings. If the same target has `user.xdg.tags` with the value `site-a`, the present lines leave the new inode without it. The new lines read the name and value from the target before the stage is opened, and set them on the stage before any data is written. A program that wrote into the file in place would have kept the attribute too, so this matches what a user expects from a save.

The access list has a special relation to the mode. On a file that has one, the group bits in `st_mode` are the list's mask, not the rights of the owning group. Copying only the mode therefore turns a mask into plain group rights and drops the named entries. Carrying `system.posix_acl_access` over keeps the meaning of those bits. The opposite case exists too, because a folder with a default access list gives one to every file made in it, including the stage. If the target was seen to have none, the stage should not keep the inherited one, so `GiveTraits` removes it.

I gather all of this in one struct, `FileTraits`, filled by `TraitsOf` from the target's name and the `stat` result that `Open` already has. The obvious alternative is to add separate calls next to each of the two `fchmod` calls. The order of the steps matters, though, and two copies of an ordered sequence would drift apart. One function, `GiveTraits`, applies the traits to a descriptor, and both kinds of stage go through it.

The order in `GiveTraits` follows from how Linux checks these calls. `fchown` can clear the setuid and setgid bits, so the group comes before the mode. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor already open for writing. Both kinds of stage start at 0600 when they replace a file, so the attributes are set at that point. The access list follows because it can change the owner's rights, and `fchmod` comes last.

A read-only target shows why this order is needed. Suppose the target has mode 0444 and a `user.comment`. If the mode were set first, an ordinary user's `fsetxattr` would fail with `EACCES` and the comment would be lost. With the new order the comment is set while the stage is 0600, and the stage then becomes 0444. Writing continues through the descriptor that is already open, as it does today.

Next is the question of failures. The user's data matters more than a tag, and a save that succeeds today should not start to fail because the target sits on a file system without extended attributes or belongs to a group the user is not in. So a refused group, attribute or access list is passed over. A mode that cannot be set remains a failure, because the present lines already treat it as one. `GiveTraits` returns the result of `fchmod` and leaves `errno` from that call for its callers, which report it as before.

Reading follows the same rule. `AttributeNames` and `AttributeOf` return `nullopt` when the system does not answer. If the name list cannot be read, `noAccessList` stays false, so the stage's own list is left alone and not removed on a guess. If the access list is named but its value cannot be read, it is neither set nor removed. I use the `l` variants of the calls so that a link appearing at the target's name is never followed while its attributes are read.

For buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The other usual approach asks for the size first and then reads, but it needs a retry when the attribute grows between the two calls. A buffer of the maximum size avoids that, and `left` copies out only the bytes that were read, so the retained values stay small.

I leave out the owner and the other attribute namespaces. Normally only a privileged process may give a file to another user, so an attempt would fail on almost every desktop. Names under `security.` and `trusted.` belong to the system, which assigns them by its own rules when a file is made. An attribute that describes the old content, such as a stored checksum, can become stale after a save, but that happens with an in-place write too, and this code cannot know which attributes are of that kind.

A new file must come out as it does now. With a creation mask of 022, the traits hold only mode 0644. The group is unset, there are no attributes, and `noAccessList` is false, so `GiveTraits` goes straight to `fchmod`, as today. If the mask cannot be read, there are no traits, and the named stage is opened with 0666 so that the system applies the mask itself.

The named path needs some care. I move its loop into `OpenNamedStage`, which returns a descriptor and the chosen name, so that `Open` can give the traits once a stage exists. The function must clear the name on failure, because a later `Cancel` would otherwise try to remove a file this save never made. It also restores `errno`, so that `Open` can still tell a hundred taken names, which ends in `NotAFile`, from a real system error. When the mode fails on a named stage, `Open` still calls `Cancel` before reporting. Callers keep the same interface, and the database code that copies its file onto its own name through `SafeCopyOwnFile` gets the same treatment.

A test should put a `user.` attribute on a target, save over it and read the attribute back, and do the same with mode 0444 to pin down the order. It should skip where the test folder's file system has no such attributes. A group test needs a second group that the test user belongs to, so it has to skip otherwise. A copy onto an existing file should keep the target's attributes and not take the source's, as the mode already behaves. An access list test should cover both a target that has a list and a target without one in a folder with a default list.

@@ -21,8 +21,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv {
@@ -165,6 +167,84 @@
     for (int i = 0; i < 6; ++i)
         stage += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return stage;
+}
+
+// What a save takes over from the file it replaces. The rename puts another
+// file in that file's place, and whatever hangs on the file itself and not
+// on its name would be gone with it: its mode, its group, the attributes
+// other programs keep on it for the user (tags, a comment, a rating) and its
+// access list.
+struct FileTraits {
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+    mode_t mode = 0;
+    std::optional<gid_t> group;         // none for a new file: the system chooses it
+    std::vector<Attribute> attributes;  // the user's, in the order the system names them
+    std::optional<QByteArray> accessList;
+    // The file was seen to have no access list: one the stage took from its
+    // folder does not stay on it.
+    bool noAccessList = false;
+};
+
+// The start of the names of the attributes that are the user's; the others
+// are the system's own, which gives them to a new file by its own rules.
+constexpr const char* kUserAttributes = "user.";
+// The attribute the system shows a file's access list as.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The names of the attributes of the file at path (of a link itself, never
+// of what it leads to); nullopt where the system does not tell them.
+std::optional<std::vector<QByteArray>> AttributeNames(const QByteArray& path)
+{
+    // The system never gives more than this: no second look at the size.
+    QByteArray text(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(path.constData(), text.data(), size_t(text.size()));
+    if (size < 0)
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    // One name after the other, each with its own end mark.
+    for (qsizetype at = 0; at < size;) {
+        names.push_back(QByteArray(text.constData() + at));
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The value of one attribute of the file at path, read the same way; nullopt
+// where the system does not give it (no right to read the file, or the
+// attribute gone meanwhile).
+std::optional<QByteArray> AttributeOf(const QByteArray& path, const QByteArray& name)
+{
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    return value.left(size);
+}
+
+// The traits of the file at path, which st tells of. What the system does
+// not give is left out: it is no reason to refuse the save.
+FileTraits TraitsOf(const QByteArray& path, const struct stat& st)
+{
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.group = st.st_gid;
+    const std::optional<std::vector<QByteArray>> names = AttributeNames(path);
+    if (!names)
+        return traits;
+    traits.noAccessList = true;
+    for (const QByteArray& name : *names) {
+        if (name == kAccessList) {
+            traits.noAccessList = false;
+            traits.accessList = AttributeOf(path, name);
+        } else if (name.startsWith(kUserAttributes)) {
+            if (const std::optional<QByteArray> value = AttributeOf(path, name))
+                traits.attributes.push_back({name, *value});
+        }
+    }
+    return traits;
 }
 
 // The mask the system takes from the mode of a new file, read without
@@ -199,13 +279,38 @@
     return mode_t(mask);
 }
 
+// Gives the stage open as fd the traits; false with errno set when its mode
+// could not be set. A group, attribute or access list the system refuses is
+// passed over: the user's data is saved all the same.
+//
+// The order counts. A change of the group may take bits from the mode, and
+// an attribute is only taken while the owner may write the file, which the
+// access list or the mode may end: the mode comes last.
+bool GiveTraits(int fd, const FileTraits& traits)
+{
+    if (traits.group) {
+        struct stat made {};
+        if (::fstat(fd, &made) != 0 || made.st_gid != *traits.group) {
+            // Refused where the user is not in that group.
+            [[maybe_unused]] const bool given = ::fchown(fd, uid_t(-1), *traits.group) == 0;
+        }
+    }
+    for (const FileTraits::Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    if (traits.accessList)
+        ::fsetxattr(fd, kAccessList, traits.accessList->constData(), size_t(traits.accessList->size()), 0);
+    else if (traits.noAccessList)
+        ::fremovexattr(fd, kAccessList);
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 // Opens a stage without a name in folder, made the owner's alone and given
-// mode before a byte is written: nothing is left of it when the program is
+// traits before a byte is written: nothing is left of it when the program is
 // cut short. -1 with errno on failure; kNoUnnamedStage where the system
 // makes no such file there or has no way to name it at the end: a named
 // stage is made instead.
 constexpr int kNoUnnamedStage = -2;
-int OpenUnnamedStage(const QByteArray& folder, mode_t mode)
+int OpenUnnamedStage(const QByteArray& folder, const FileTraits& traits)
 {
     // The stage is named at the end through the system's folder of this
     // process's open files.
@@ -217,13 +322,38 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoUnnamedStage : -1;
-    if (::fchmod(fd, mode) != 0) {
+    if (!GiveTraits(fd, traits)) {
         const int code = errno;
         ::close(fd);
         errno = code;
         return -1;
     }
     return fd;
+}
+
+// Opens a stage under a name of its own (base and six letters), made with
+// mode only where nothing lies yet, never through a link: what another
+// program puts at such a name is never opened. *stage is its name, empty on
+// failure. -1 with errno on failure, EEXIST when every name tried was taken.
+int OpenNamedStage(const QByteArray& base, mode_t mode, QByteArray* stage)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *stage = StageName(base);
+        int fd = -1;
+        do {
+            fd = ::open(stage->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    // No file of this save lies at the last name tried: it is forgotten, so
+    // that nothing is removed there.
+    const int code = errno;
+    stage->clear();
+    errno = code;
+    return -1;
 }
 
 }  // namespace
@@ -259,14 +389,15 @@
     // file system allows: a save cut short at any moment before its end
     // leaves nothing behind. It is named beside the target only as the
     // save ends (Commit), in the instant before the rename.
-    std::optional<mode_t> mode;
+    // It takes over what hangs on the file it replaces; a new file has only
+    // the mode the system would give it.
+    std::optional<FileTraits> traits;
     if (exists)
-        mode = st.st_mode & 07777;
+        traits = TraitsOf(QFile::encodeName(m_target), st);
     else if (const std::optional<mode_t> mask = CreationMask())
-        mode = 0666 & ~*mask;
-    const QByteArray base = StageBase(m_target);
-    if (mode) {
-        const int fd = OpenUnnamedStage(QFile::encodeName(QFileInfo(m_target).absolutePath()), *mode);
+        traits.emplace().mode = 0666 & ~*mask;
+    if (traits) {
+        const int fd = OpenUnnamedStage(QFile::encodeName(QFileInfo(m_target).absolutePath()), *traits);
         if (fd >= 0) {
             m_fd = fd;
             return true;
@@ -275,31 +406,20 @@
             return SystemFailed(error, m_target, errno, true);
     }
     // Elsewhere the stage is made under a name of its own beside the
-    // target, only where nothing lies yet, never through a link: what
-    // another program puts at such a name is never opened. Until it holds
-    // the target's mode it stays the owner's alone.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray stage = StageName(base);
-        int fd = -1;
-        do {
-            fd = ::open(stage.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                        exists ? 0600 : 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return SystemFailed(error, m_target, errno, true);
-        }
-        m_fd = fd;
-        m_stage = stage;
-        if (exists && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
-            const int code = errno;
-            Cancel();
-            return SystemFailed(error, m_target, code);
-        }
-        return true;
-    }
-    return NotAFile(error, m_target);
+    // target. One that replaces a file is made the owner's alone and then
+    // given that file's traits; a new file gets its mode from the system as
+    // it is made.
+    m_fd = OpenNamedStage(StageBase(m_target), exists ? 0600 : 0666, &m_stage);
+    if (m_fd < 0) {
+        const int code = errno;
+        return code == EEXIST ? NotAFile(error, m_target) : SystemFailed(error, m_target, code, true);
+    }
+    if (exists && !GiveTraits(m_fd, *traits)) {
+        const int code = errno;
+        Cancel();
+        return SystemFailed(error, m_target, code);
+    }
+    return true;
 }
 
 bool SaveStage::Write(const char* data, qint64 size, QString* error)
